FakeModemManager can run its private bus without a ModemManager, but that choice is made at construction and holds for the object's whole life. A test therefore cannot have ModemManager start while a source or sensor is already waiting for it. That is what happens when a user starts the service after the sensor has reported it missing. Let a test bring up the fake on a bus that is already running. Cover a source that is asked again, a source that is being watched, and a sensor that already has its sink. Tests that construct the fake as they do today must behave the same.

The constructor of FakeModemManager sets the two bus address variables and then decides once whether a ModemManager exists. With serve false it returns at `if (!serve) return;`, before the argument list for fake_modemmanager.py is built. m_ready stays false, and the code that would start the script cannot be reached again because it is the rest of the constructor body. A test can have the service present from the beginning or absent for good, but it cannot have a transition between the two.

That transition matters because the program itself asks for it. When ModemManager is not running, the sensor's message-log line tells the user to start it with systemctl. The header also documents that a watching source follows ModemManager starting and stopping, and that the setup is tried again without a new start. A regression in which the sensor or the watcher gives up after finding nobody on the bus would leave the user with advice that does not help.

I move the start of the script into a public member, Serve(), and let the constructor call it when serve is true. The argument list, the `m_server.Start` call with the "events" file and the 10 s wait for "ready" stay as they are and now belong to that member. With serve true, the same options go to the same process at the same point, after both variables are set. Serve() returns m_ready, so a test can assert on the call directly, and Ready() agrees with it afterwards.

Another way would be a command to the script, in the manner of "remove" and "add", that makes it take or drop the bus name. I don't choose it because it needs support in the Python script. It would also be a weaker imitation, since the process would already be connected to the bus before the moment under test. Constructing a second FakeModemManager does not work either, because it would bring up another bus while the waiting sensor is probably still connected to the first one.

Take `FakeModemManager mm({}, false)` as an example. Under the present lines the object has a bus and Ready() is false, and no member can change that. Under the new lines the object starts out the same, but `mm.Serve({"--interval-ms", "4"})` appends those two arguments after the recording's path, starts the script and returns true once "ready" is written. For `FakeModemManager mm({"--interval-ms", "4"})` the argument list is the same before and after, because the constructor passes its options straight on.

Two edge cases concern Serve() itself. If the bus has no address, the script would inherit whatever bus the environment names, possibly the developer's own desktop session, so Serve() returns false before it starts anything. A second call on the same object is not safe: the "ready" line of the first run could satisfy the wait before the new process has truncated the file. No test here needs a restart, so I state the limit in the comment and add no handling for it.

The source needs two checks, because the header describes two ways of working. An unwatched source asks ModemManager at each enumeration, so it must list nothing before the start and one sensor after it. I compare that sensor's ID with StableSensorId of kDeviceId, which is the identity that saved settings rely on. A watched source must announce the arrival through its handler, with nobody asking, and the sensor it announces must be the one it then lists.

The watched case has a timing trap. If the fake started right after Watch(), the watcher's thread might take its first look when ModemManager is already there, and the test would only repeat the ordinary arrival. I therefore wait 500 ms first and check that no change has been told. The mutex and the list of changes are declared before the two sources, so they outlive the watcher even when an ASSERT leaves the test early.

For the sensor, I wait until the sink holds a log line and one leave, which proves that it has met the missing service. Then I call Serve() and wait for three reports without setting the sink again, so the recovery has to come from the sensor itself. After that the state must be READY, and "setup 5 1" must have been written once. Once the sink is taken away, the modem must return to "state 1 0 30". I poll for that because the restoration may finish after SetEventSink(nullptr) has returned.

I leave some things unchecked on purpose. I don't pin the number of log lines or leaves after the start, because I would first have to check what the sensor says in the short interval between the name appearing on the bus and the modem being found. The constructor's comment also has to change: it says that Ready() stays false when serve is false, which now holds only until Serve() has started the fake.

@@ -63,7 +63,7 @@
 public:
     // A constructor cannot use gtest's ASSERT macros, so a failed start just leaves m_ready false
     // and the test checks Ready() itself. With serve false the bus runs without a ModemManager and
-    // Ready() stays false as well.
+    // Ready() stays false as well, until Serve() has started one.
     explicit FakeModemManager(std::vector<std::string> options = {}, bool serve = true) {
         const std::string config = m_dir.File("bus.conf");
         // The policy lets a client own any name, which the fake needs to take ModemManager's name
@@ -89,13 +89,21 @@
         // such as that of the user's desktop session.
         setenv("DBUS_SESSION_BUS_ADDRESS", Address().c_str(), 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", Address().c_str(), 1);
-        if (!serve) return;
+        if (serve) Serve(options);
+    }
+    // Starts the fake on the bus that is already running, for a ModemManager that comes up while
+    // its clients wait; true once it is ready. To be called once at most: the "ready" of an
+    // earlier fake could be taken for that of the new one.
+    bool Serve(const std::vector<std::string>& options = {}) {
+        // Without a bus of the test's own the fake would look for the one of the user's session.
+        if (Address().empty()) return false;
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          std::string(ZANTROPE_MODEMMANAGER_TEST_DIR) + "/fake_modemmanager.py",
                                          "--recording", RecordingPath(kRecording)};
         argv.insert(argv.end(), options.begin(), options.end());
         m_server.Start(argv, m_dir.File("events"), true);
         m_ready = WaitFor("ready", 10s);
+        return m_ready;
     }
     // The tests declare this object before their source and sensor, so it is destroyed after them
     // and the bus outlives its clients. The variables are removed so that later code does not look
@@ -322,6 +330,37 @@
     FakeModemManager bus({}, false);
     ModemManagerSensorSource source(QuickOptions());
     EXPECT_TRUE(source.Sensors().empty());
+}
+
+// ModemManager started after the sources were made: the one that is asked
+// again lists the modem, the one that is watched tells its arrival.
+TEST(ModemSource, ModemManagerStartedLaterBringsTheSensor) {
+    FakeModemManager mm({}, false);
+    // Declared before the sources, so that the handler's data outlives the watcher.
+    std::mutex mutex;
+    std::vector<std::pair<ISensor*, bool>> changes;
+    auto changesSeen = [&] {
+        std::lock_guard lock(mutex);
+        return changes;
+    };
+    ModemManagerSensorSource asked(QuickOptions());
+    ModemManagerSensorSource watched(QuickOptions());
+    EXPECT_TRUE(asked.Sensors().empty());
+    watched.Watch([&](ISensor* sensor, bool arrived) {
+        std::lock_guard lock(mutex);
+        changes.emplace_back(sensor, arrived);
+    });
+    std::this_thread::sleep_for(500ms);  // the watcher finds the bus without ModemManager
+    EXPECT_TRUE(changesSeen().empty());
+
+    ASSERT_TRUE(mm.Serve());
+    ASSERT_TRUE(FakeModemManager::WaitUntil([&] { return changesSeen().size() == 1; }, 10s));
+    EXPECT_EQ(changesSeen()[0], std::make_pair(OnlySensor(watched).Get(), true));
+    const ComPtr<ISensor> sensor = OnlySensor(asked);
+    ASSERT_TRUE(sensor);
+    SENSOR_ID id{};
+    sensor->GetID(&id);
+    EXPECT_EQ(id, StableSensorId("modem", kDeviceId));
 }
 
 // The NMEA log holds every sentence that reached the bus, once, in order;
@@ -512,6 +551,28 @@
     EXPECT_EQ(state, SENSOR_STATE_NOT_AVAILABLE);
 }
 
+// ModemManager started while the sensor waits for it, as the message log
+// advises: the modem is set up and read without the sink being set again.
+TEST(ModemSensor, ModemManagerStartedWhileTheSensorWaitsIsRead) {
+    FakeModemManager mm({}, false);
+    ModemSensor::Options options;
+    options.retryInterval = 300ms;
+    const ComPtr<ModemSensor> sensor = ModemSensor::Create(kDeviceId, "モデム: Quectel EM05-G", options);
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    ASSERT_TRUE(sink->WaitFor([](const RecordingSink::Record& r) { return !r.logLines.empty() && r.leaves == 1; }));
+    EXPECT_EQ(sink->ReportCount(), 0u);
+
+    ASSERT_TRUE(mm.Serve({"--interval-ms", "4"}));
+    ASSERT_TRUE(sink->WaitForReports(3, 20s));
+    SensorState state{};
+    sensor->GetState(&state);
+    EXPECT_EQ(state, SENSOR_STATE_READY);
+    EXPECT_EQ(mm.Count("setup 5 1"), 1u);
+    sensor->SetEventSink(nullptr);
+    EXPECT_TRUE(FakeModemManager::WaitUntil([&] { return mm.State() == "state 1 0 30"; }, 10s)) << mm.State();
+}
+
 // A modem that goes while receiving: NOT_AVAILABLE, a leave, a departure
 // from the list; when it comes back (on a new object path, as ModemManager
 // gives it) the same sensor arrives, is set up again and reports again.
